With TwelveHour on, the digital clock always puts the AM/PM text after the time. Some locales, such as Korean, write it before the hour in their short time format, so the clock looks wrong there. Yet it already takes its separator from that same format. Have the digital clock put the AM/PM text on the side where the locale's short time format has it, both in TimeText and in what is painted. The digits must keep their fixed cells. Locales that put the text last, or have none in that format, must look as they do today.

TimeText builds the hour, the minutes and optionally the seconds, joined by the locale's separator. When twelveHour_ is set, it then appends a space and either amText or pmText. The appending is unconditional. The words come from the locale and so does the separator, but the position of the words is fixed in the code. That position is the one part of the 12-hour text that ignores the locale.

For a locale whose short time format is of the form "h:mm AP", this happens to be right. For one of the form "AP h:mm", which is how Korean writes it, the result is the right words in the wrong place. The information is already within reach, because timeSeparator reads the same format string through QLocale. What is missing is a check of whether the AM/PM letters come before the hour letter.

Changing TimeText alone would break the painting. PaintTimeStr takes the finished string and works out by counting which part goes into cells: 8 characters with seconds, 5 without, and one fewer when the hour has a single digit. Whatever is left after that count is treated as the AM/PM text. This only works while the digits stand at the front of the string.

A concrete case shows it. Take 7:05:09 in the morning, with seconds on, the leading zero off and a marker that reads "AM". Today TimeText gives "7:05:09 AM", the separator is at index 1, and PaintTimeStr draws 7 cells followed by " AM". If the string became "AM 7:05:09", the separator would be at index 4, so the count would stay at 8. The cells would then hold "AM 7:05:" and the tail would be "09".

I therefore want the text to be composed in parts and joined only where a whole string is needed. A small ClockText struct holds the digits, the text before them and the text after them. TimeText returns the three joined, and PaintTimeStr draws the three in order. Neither has to deduce from character positions what the other did, and the counting rule for a missing leading zero disappears, because the length of the digits part is already the number of cells.

The composing function, composeText, lives in the file's anonymous namespace and takes the clock itself. It needs the time and three settings, and TKxClock already exposes all of them publicly through GetTime, TwelveHour, LeadingZero and ShowSeconds. That keeps the class declaration as it is. It also avoids a call with three bool arguments in a row, which would be easy to pass in the wrong order.

The side is decided by a second helper, markerLeads. It walks the short time format from the start and stops at the first relevant letter: an "a" or "A" means the marker leads, while an "h" or "H" means it does not. Qt spells the marker with those letters in several mixtures of case, so testing only the first letter in either case covers them. A format such as "HH:mm" has no marker, reaches the hour letter first and therefore keeps the AM/PM text at the end, as now.

Quoted text in the format needs care. Qt formats put literal words between single quotes, and such a word may well contain an "a" or an "h". The walk toggles a flag at each quote and ignores letters while the flag is set. A doubled quote toggles it twice, which leaves the state correct. This is why I prefer a plain loop to comparing two indexOf results, which would count letters inside literals.

I also considered letting QLocale format the whole time with its short format. That would give up the control's own settings: the short format decides by itself about seconds, the leading zero and the 12-hour form, whereas here ShowSeconds, LeadingZero and TwelveHour decide. Only the side of the marker should come from the format, in the same way as only the separator does now.

For spacing, I keep the single space that separates the marker from the digits today and move it to the inner side when the marker leads. So before is the marker followed by a space, and after is a space followed by the marker. At most one of them is filled, and in 24-hour mode both are empty, which makes TimeText return just the digits.

In PaintTimeStr the total width becomes the width of before, plus one cell per character of the digits, plus the width of after. Suppose a cell is 10 px wide, the marker with its space is 30 px, and the rectangle starts at 0 and is 200 px wide. For the seven digits-and-separator characters of 7:05:09, the total is 100 px and drawing starts at x = 50. Today the cells run from 50 to 120 and the marker starts at 120. With a leading marker, the marker starts at 50 and the cells run from 80 to 150.

With a trailing marker the same figures give the present picture: before is empty and has no width, the cells start at 50, and after is drawn at 120. The pen, the vertical position, the alignment flags and the cell width measured from '8' all stay as they are. The marker is drawn by a small lambda, because the same call is needed on both sides of the cells. Automatic font sizing probably measures the digits and the marker as one sample, whose width hardly depends on their order, so I expect no need to touch it, though that is worth checking.

I leave the format lookup uncached. timeSeparator already reads the format on each call, and a clock repaints about once a second at most in normal running, so one short walk over a few characters costs next to nothing. Reading it afresh also means that a changed default locale takes effect at the next paint, with no stored answer to invalidate.

The tests already compare TimeText for combinations of the 12-hour and leading-zero settings, and those expectations should hold for any locale that puts the marker last. New cases should set a default locale with a leading marker and expect the morning and afternoon words plus a space in front of the digits, with the leading zero both on and off. One case with TwelveHour off in that locale should expect no marker at all. A 24-hour locale with TwelveHour on should still end in the marker. A rendering check could confirm that the digits sit to the right of the marker.

@@ -6,7 +6,8 @@
  * showed, and then checks the alarm. Times are day-scale doubles whose fraction is the time of
  * day. AlignControls computes the clock rectangle, and for the analog face the centre and radius
  * that Point uses to scale the shared ClockPoints table. It runs on construction and after any
- * size, frame or mode change.
+ * size, frame or mode change. The digits take their separator, and the side on which the AM/PM
+ * text stands, from the locale's short time format.
  */
 #include "controls/KXClock.h"
 
@@ -65,6 +66,54 @@
         if (format[i] != 'h' && format[i] != 'H')
             return format.mid(i, 1);
     return QStringLiteral(":");
+}
+
+// Whether the locale's short time format puts the AM/PM text before the hour.
+bool markerLeads() {
+    // The first marker or hour letter decides: "AP h:mm" leads, "h:mm AP" does not. "HH:mm" has no
+    // marker and does not lead either. Text between quotes is literal, so its letters are skipped.
+    const QString format = QLocale().timeFormat(QLocale::ShortFormat);
+    bool quoted = false;
+    for (const QChar letter : format) {
+        if (letter == '\'')
+            quoted = !quoted;
+        else if (!quoted && (letter == 'a' || letter == 'A'))
+            return true;
+        else if (!quoted && (letter == 'h' || letter == 'H'))
+            return false;
+    }
+    return false;
+}
+
+// The digital text in the order in which it is shown. At most one of before and after is filled,
+// and neither is in 24-hour mode.
+struct ClockText {
+    QString before; // the AM/PM text and a space, where the locale puts it first
+    QString digits; // digits and separators, one character cell each
+    QString after;  // a space and the AM/PM text, where it comes last
+};
+
+ClockText composeText(const TKxClock& clock) {
+    const TKxClockTime time = clock.GetTime();
+    int hour = time.Hour;
+    if (clock.TwelveHour())
+        hour = hour % 12 == 0 ? 12 : hour % 12;
+    // Pads to two digits with zeros: 7 becomes "07".
+    const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar('0')); };
+    const QString separator = timeSeparator();
+    ClockText text;
+    text.digits =
+        (clock.LeadingZero() ? two(hour) : QString::number(hour)) + separator + two(time.Minute);
+    if (clock.ShowSeconds())
+        text.digits += separator + two(time.Second);
+    if (clock.TwelveHour()) {
+        const QString marker = time.Hour < 12 ? QLocale().amText() : QLocale().pmText();
+        if (markerLeads())
+            text.before = marker + ' ';
+        else
+            text.after = ' ' + marker;
+    }
+    return text;
 }
 
 // Both densities default to 1, so a missing or sizeless screen gives ClockDensityRatio a value of
@@ -377,20 +426,8 @@
 }
 
 QString TKxClock::TimeText() const {
-    const TKxClockTime time = GetTime();
-    int hour = time.Hour;
-    if (twelveHour_)
-        hour = hour % 12 == 0 ? 12 : hour % 12;
-    // Pads to two digits with zeros: 7 becomes "07".
-    const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar('0')); };
-    const QString separator = timeSeparator();
-    QString text =
-        (leadingZero_ ? two(hour) : QString::number(hour)) + separator + two(time.Minute);
-    if (showSeconds_)
-        text += separator + two(time.Second);
-    if (twelveHour_)
-        text += ' ' + (time.Hour < 12 ? QLocale().amText() : QLocale().pmText());
-    return text;
+    const ClockText text = composeText(*this);
+    return text.before + text.digits + text.after;
 }
 
 void TKxClock::Paint(QPainter& painter) {
@@ -406,27 +443,32 @@
 }
 
 void TKxClock::PaintTimeStr(QPainter& painter, const QRect& rect) {
-    const QString text = TimeText();
-    // Counts character cells: 5 for hh:mm and 8 for hh:mm:ss. There is one fewer when the hour has
-    // no leading zero and has a single digit, which shows as the separator sitting at index 1.
-    // Everything after the cells is the AM/PM suffix with its leading space.
-    int digits = showSeconds_ ? 8 : 5;
-    if (!leadingZero_ && text.indexOf(timeSeparator()) == 1)
-        --digits;
-    const QString ampm = text.mid(digits);
+    // Only the digits and separators go into cells. The AM/PM text on either side of them is drawn
+    // in one piece at its natural width.
+    const ClockText text = composeText(*this);
     const QFontMetrics metrics = painter.fontMetrics();
     // Each character is centred in a cell as wide as '8', so the text does not shift as digits
     // change.
     const int cell = metrics.horizontalAdvance('8');
-    const int total = cell * digits + metrics.horizontalAdvance(ampm);
+    const int beforeWidth = metrics.horizontalAdvance(text.before);
+    const int afterWidth = metrics.horizontalAdvance(text.after);
+    const int total = beforeWidth + cell * int(text.digits.size()) + afterWidth;
     int x = rect.x() + (rect.width() - total) / 2;
     const int top = rect.y() + (rect.height() - metrics.height()) / 2;
     painter.setPen(ToQColor(fontColor_));
-    for (int i = 0; i < digits; ++i, x += cell)
+    // Draws the AM/PM text at x and moves x past it. An empty text takes no room.
+    const auto drawMarker = [&](const QString& marker, int width) {
+        painter.drawText(QRect(x, top, width, metrics.height()), Qt::AlignLeft | Qt::TextDontClip,
+                         marker);
+        x += width;
+    };
+    drawMarker(text.before, beforeWidth);
+    for (const QChar character : text.digits) {
         painter.drawText(QRect(x, top, cell, metrics.height()), Qt::AlignCenter | Qt::TextDontClip,
-                         text.mid(i, 1));
-    painter.drawText(QRect(x, top, metrics.horizontalAdvance(ampm), metrics.height()),
-                     Qt::AlignLeft | Qt::TextDontClip, ampm);
+                         QString(character));
+        x += cell;
+    }
+    drawMarker(text.after, afterWidth);
 }
 
 QPoint TKxClock::Point(int index, int percent) const {
